When a batch export exhausts the machine's memory, the kernel may kill the main program, along with any unsaved text, because batch workers carry no mark as expendable. Batch workers should be preferred victims over the main program, since a lost row can be exported again.

The child process modifier in `startBatch` treats a batch worker as background work only where the processor is concerned: it calls `nice` with `BatchWorkerNiceIncrement` and switches to `SCHED_BATCH`. Neither call says anything about memory. A child inherits its parent's `oom_score_adj`, so the workers and the main program start with the same adjustment, and the kernel's choice between them rests mainly on how much memory each one uses.

Take a machine with 16 GiB of memory and no swap, a main program using 2 GiB, a worker using 600 MiB, and an inherited adjustment of 0. Today the main program has the higher score of the two and would be killed first. The kernel counts each adjustment point as a thousandth of total memory, so a value of 500 adds about 8 GiB to the worker's score. The worker then stands at roughly 8.6 GiB against 2 GiB and goes first. I prefer 500 to the maximum of 1000 because an unrelated process that has grown far beyond that can still be chosen before a healthy worker.

The modifier is the right place because the setting survives exec, and the worker program needs no knowledge of it. Code there runs between fork and exec, so it has to stay with system calls: `open`, `write` and `close` on `/proc/self/oom_score_adj`, with the value held as constant text so that nothing is formatted or allocated in the child. Raising the value needs no privilege. If the file cannot be opened or written, the worker still starts as it does now, in line with the ignored results of the two scheduling calls. An inherited value above 500 would not be raised further, but that should be rare for a desktop program.

A killed worker should need no new handling, because `VocalyneExportProcess` already treats a crashed worker as a failed export and removes its partial files. A test can start a long batch row, read `oom_score_adj` under the worker's process id in `/proc`, and expect 500 there while the test program's own value is unchanged. It should read the value once the worker is running, and the existing expectations on niceness and scheduling policy should still hold.

@@ -16,8 +16,15 @@
 #include <cstring>
 #include <new>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
+
+namespace {
+// A batch worker's out-of-memory adjustment, as the text the kernel reads:
+// 500 counts like half of the machine's memory on top of what it uses.
+constexpr char BatchWorkerOomScoreAdj[] = "500";
+} // namespace
 
 VocalyneExportStarter::VocalyneExportStarter(const QString &instanceKey)
     : m_key(instanceKey.isEmpty()
@@ -109,6 +116,15 @@
         sched_param parameters{};
         parameters.sched_priority = 0;
         (void)::sched_setscheduler(0, SCHED_BATCH, &parameters);
+        // When memory runs out, a worker is to go before the main program:
+        // a lost row can be exported again, unsaved text is gone. Where the
+        // value cannot be set, the worker runs all the same.
+        const int file = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+        if (file >= 0) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(file, BatchWorkerOomScoreAdj, sizeof(BatchWorkerOomScoreAdj) - 1);
+            (void)::close(file);
+        }
     });
     batch->workerStarting(process);
     return launch(process, request);
